Several codec tests build a received message in a zero-filled buffer. Each one writes the format and type header bytes by hand, and most then work out the index of a field's last byte themselves. The message tables give an offset and a width, so a reader has to redo that arithmetic or trust a comment to check a test against its table. Please state the message header once for these tests, and let multi-byte fields with a small planted value be given by offset and width. The bytes handed to the parser and the existing checks must stay the same.

The tests that parse hand-built reports all start the same way. They create a zeroed `Bytes` of the full message length, set index 3 to 1 for the format, and store the type at index 6. `check_layout` does the same for any type it is given, and it also fills index 5 with the high byte of the type. The system info, link status, station report and no-ACK report buffers repeat this by hand, and so does the buffer in `FailedAllocationDropsTheMessage`.

The second repetition is the position of a planted value. Integers on the wire are big-endian, so a small value belongs in the last byte of its field, at offset plus width minus one. `check_layout` computes this as `offsets[i] + w - 1`. The other tests have mostly done the sum already and then show only the result. The system info test writes `w[12]` and puts `(9:4)` in a comment, and it needs an extra comment line to explain why queue 15 ends up at index 75. A wrong index or a stale comment is hard to notice there, because the number in the code is not the number in the table.

I want two small free functions ahead of `check_layout`. `wire_message` takes a type and a size and returns a zeroed buffer with the format and both type bytes set. `plant` takes the buffer, an offset, a width and a value, and stores the value in the low byte of that field. They stay separate because some bytes are still set directly, and because a test may need a header without any planted field, as the failed allocation test does.

The system info buffer shows the effect. At present `w[93] = 0x66` stands for a four-byte field at offset 90. With `plant(w, 90, 4, 0x66)` the index is 90 + 4 - 1, which is 93 again, and the call states the table entry itself. For queue 15 the offset can be written as `44 + 2 * 15`, which is 74, and a width of 2 gives index 75 as before. The comment that spells out this sum is then no longer needed.

The station report works the same way with an entry-relative offset. The entry starts at wire byte 10 and the field at 70 is four bytes wide, so `r[10 + 70 + 3]` is index 83. `plant(r, 10 + 70, 4, 0x99)` also gives 83, without the bare 3 that a reader has to recognise as the width minus one. In the no-ACK report the two values occupy 529 to 532 and 533 to 536, so planting at 529 and 533 with width 4 hits 532 and 536, the indexes used today.

`vph_rec.h` already declares `vph_put_be`, which writes a whole integer with the high byte first, and I could call it here. I prefer not to, because the codec probably relies on that function itself. If the tests built their input with it, a mistake in its byte order could cancel out between the test and the parser. One explicit index calculation in the test keeps the expected byte position independent. It also matches what these tests mean to do, which is to set a single byte and leave the rest of the field at zero.

Not every assignment should go through `plant`. The link status frequency needs two non-zero bytes, 0x16 and 0x3c, so it does not fit a function that sets only the low byte, and those assignments remain as they are. The single-byte positions such as `w[37]`, `r[9]` and `n[537]` gain nothing from a width. The count at `n[528]` also stays, because its comment names only the position of the low byte and I do not want to invent a width for it.

The high type byte needs a short check. The hand-written headers never set index 5, while `wire_message` always does. The types used there are the `HT_MSG_` constants for system info, link status, station report and no-ACK report, and all of them are below 256. The shift therefore gives 0, which is the value the zeroed buffer already has. The function indexes up to 6 without a check, so the size must cover the 9-byte header, and I will say so in its comment. The smallest buffer it creates for these tests by hand is the 30-byte link status message.

In `check_layout` the cast of the offset to `uint8_t` stays at the call, so the nearby remark about offsets below 256 remains true. Its example does too: offset 9 with width 4 still sets `wire[12]`.

No new test case is needed, since the existing assertions already pin the result. The buffers keep their lengths of 94, 30, 90 and 538 bytes, and the parse calls and expected field values do not change. If `plant` were off by one, the system info check on `f[0]` would no longer see 0x11, and the layout comparisons would fail as well.

@@ -185,6 +185,24 @@
     EXPECT_EQ(back.u.netconf.f[51], 0x0034u);
 }
 
+// Returns a message of size bytes for a test to fill: the header holds format 1 (low byte at 3)
+// and the type at 5 and 6, and the rest is zero. size has to cover the 9-byte header.
+Bytes wire_message(uint16_t type, uint32_t size)
+{
+    Bytes b(size, 0);
+    b[3] = 1;
+    b[5] = static_cast<uint8_t>(type >> 8);
+    b[6] = static_cast<uint8_t>(type);
+    return b;
+}
+
+// Sets the low byte of a big-endian field given by its offset and width, as the message tables
+// give them. The other bytes of the field are left alone.
+void plant(Bytes& b, uint32_t offset, uint32_t width, uint8_t value)
+{
+    b[offset + width - 1] = value;
+}
+
 // Places value = offset at each field offset (widths from the next offset),
 // decodes, and checks field i holds its offset.
 void check_layout(uint16_t type, const std::vector<uint32_t>& offsets, uint32_t end,
@@ -192,10 +210,7 @@
 {
     // The buffer is exactly as long as the message, so end serves both as the accepted length and
     // as the end of the last field.
-    Bytes wire(end, 0);
-    wire[3] = 1;
-    wire[5] = static_cast<uint8_t>(type >> 8);
-    wire[6] = static_cast<uint8_t>(type);
+    Bytes wire = wire_message(type, end);
     for (size_t i = 0; i < offsets.size(); i++) {
         // A width is the distance to the next offset, so the list must name the fields in order
         // and without gaps. A skipped field would widen the one before it.
@@ -203,7 +218,7 @@
         // The offset goes into the low byte of the field: offset 9 followed by 13 has width 4 and
         // sets wire[12] = 9. This needs offsets below 256. A parser reading at a wrong place or
         // width then returns another number.
-        wire[offsets[i] + w - 1] = static_cast<uint8_t>(offsets[i]);
+        plant(wire, offsets[i], w, static_cast<uint8_t>(offsets[i]));
     }
     ht_msg m;
     // A fatal failure here leaves only this helper, so the calling test goes on to its next
@@ -262,16 +277,13 @@
 {
     // Checked by hand rather than with check_layout, because the queue counters sit in an array of
     // their own between f[7] and f[10] and the record is not one flat run of fields.
-    Bytes w(94, 0);
-    w[3] = 1;
-    w[6] = HT_MSG_SYS_INFO;
-    w[12] = 0x11;          // free RAM default arena (9:4)
-    w[37] = 0x22;          // state id
-    w[45] = 0x33;          // queue 0 pending (44:2)
-    // Queue 15 starts at 44 + 2 * 15 = 74, so its low byte is 75.
-    w[75] = 0x44;          // queue 15 pending
-    w[77] = 0x55;          // transmit aborts (76:2)
-    w[93] = 0x66;          // state decision time stamp (90:4)
+    Bytes w = wire_message(HT_MSG_SYS_INFO, 94);
+    plant(w, 9, 4, 0x11);            // free RAM default arena
+    w[37] = 0x22;                    // state id
+    plant(w, 44, 2, 0x33);           // queue 0 pending
+    plant(w, 44 + 2 * 15, 2, 0x44);  // queue 15 pending
+    plant(w, 76, 2, 0x55);           // transmit aborts
+    plant(w, 90, 4, 0x66);           // state decision time stamp
     ht_msg m;
     ASSERT_EQ(vorn_poll_ht_comm_parse(nullptr, w.data(), 94, &m), 0);
     EXPECT_EQ(m.u.sys_info.f[0], 0x11u);
@@ -281,9 +293,7 @@
     EXPECT_EQ(m.u.sys_info.f[10], 0x55u);
     EXPECT_EQ(m.u.sys_info.f[14], 0x66u);
 
-    Bytes l(30, 0);
-    l[3] = 1;
-    l[6] = HT_MSG_LINK_STATUS;
+    Bytes l = wire_message(HT_MSG_LINK_STATUS, 30);
     l[11] = 0x16; l[12] = 0x3c;     // 5692 MHz
     // The bytes next to the checked ones are non-zero and different, so a read shifted by one byte
     // gives 2 or 1 instead of 40, and 1 instead of 0x77.
@@ -318,15 +328,12 @@
     EXPECT_EQ(vorn_poll_ht_comm_parse(nullptr, t.data(), 13, &m), -1);
 
     // station report: one 80-byte entry; a count claiming two is dropped
-    Bytes r(10 + 80, 0);
-    r[3] = 1;
-    r[6] = HT_MSG_STA_REPORT;
+    Bytes r = wire_message(HT_MSG_STA_REPORT, 10 + 80);
     r[9] = 1;
     for (int i = 0; i < 6; i++) r[10 + i] = static_cast<uint8_t>(0xa0 + i);
     r[10 + 79] = 0x5a;    // last 1-byte field
-    // The entry starts at wire byte 10. Its field at 70 is four bytes wide, so the low byte is at
-    // 10 + 70 + 3 = 83.
-    r[10 + 70 + 3] = 0x99;  // 70:4
+    // The entry starts at wire byte 10, and its field at 70 is four bytes wide.
+    plant(r, 10 + 70, 4, 0x99);
     ASSERT_EQ(vorn_poll_ht_comm_parse(nullptr, r.data(), 90, &m), 0);
     ASSERT_EQ(m.u.sta_report.count, 1);
     EXPECT_EQ(m.u.sta_report.entries[0].addr[5], 0xa5);
@@ -339,14 +346,12 @@
     EXPECT_EQ(vorn_poll_ht_comm_parse(nullptr, r.data(), 90, &m), -1);
 
     // no-ACK report with two values
-    Bytes n(530 + 8, 0);
-    n[3] = 1;
-    n[6] = HT_MSG_NOACK_REPORT;
+    Bytes n = wire_message(HT_MSG_NOACK_REPORT, 530 + 8);
     // The low byte of the count is at 528, the values take 529 to 532 and 533 to 536, and one
     // closing byte follows at 537. The length is thus 530 + 4 * count, or 538 here.
     n[528] = 2;
-    n[532] = 7;
-    n[536] = 8;
+    plant(n, 529, 4, 7);
+    plant(n, 533, 4, 8);
     n[537] = 0x3c;
     ASSERT_EQ(vorn_poll_ht_comm_parse(nullptr, n.data(), 538, &m), 0);
     ASSERT_EQ(m.u.noack.count, 2);
@@ -381,9 +386,7 @@
 
 TEST_F(Codec, FailedAllocationDropsTheMessage)
 {
-    Bytes r(10 + 80, 0);
-    r[3] = 1;
-    r[6] = HT_MSG_STA_REPORT;
+    Bytes r = wire_message(HT_MSG_STA_REPORT, 10 + 80);
     r[9] = 1;
     ht_msg m;
     // The same report is accepted in the test above, so the refusal comes from the failing
